The transistor model cannot switch off its second-order effects. Passing 0 as the Early voltage, the forward beta or the reverse beta divides by zero. The stamp then receives infinite or NaN values, or the Early factor silently drops to its floor and the collector current is far too small.

A value of 0 for any of these three parameters should mean that the effect is absent: no Early effect, or no base current from that junction. This lets a circuit be checked against ideal-transistor hand calculations one effect at a time. Nonzero parameters must behave as they do now, for both polarities.

The stamp computes two transport currents, iF and iR, and scales them with three parameters. VAF sets the Early factor through 1.0 - vbc / q.VAF, betaF sets the base share of the forward junction, and betaR sets that of the reverse junction. All three are plain divisors, so none of them can say that its effect is absent. That is the first thing I want when I compare a simulated stage with a hand calculation, because the hand calculation usually ignores the Early effect and often the base current as well.

Zero is the natural value for this. It is a common convention in transistor models that an Early voltage of 0 means no Early effect, and the public members betaF, betaR and VAF already default to 0.0 in the class, although the constructors always ask for explicit values. At present 0 does not mean absent. It ends up in a floating-point division whose result depends on the sign of the numerator.

The VAF case is the most treacherous. Take Is = 1e-14, betaF = 100, betaR = 2, VAF = 0, and an NPN with 0.6 V on the base, 5 V on the collector and the emitter at ground. Then vbc is -4.4, the quotient is minus infinity, and early becomes plus infinity. The collector current and the collector's J are infinite as well. That failure is at least loud.

If vbc is +0.1 instead, the quotient is plus infinity, the difference is minus infinity, and the floor turns it into 0.1. With vbc at exactly 0 the quotient is NaN, and std::max returns its first argument when the comparison with NaN is false, so early is again 0.1. In both cases the numbers are finite and look plausible, but the transport part of the collector current is a tenth of what an ideal device carries. Nobody would notice that from the stamp alone.

The betas fail more directly. With betaF = 0 and the same 0.6 V, iF / q.betaF is infinite, and so is gbe / q.betaF, which goes into the J of both the base and the emitter. With both betas at 0, iF is positive and iR is slightly negative, so iB adds plus and minus infinity and becomes NaN, which iE then inherits.

With the new rule, the first example gives early = 1. iF is about 1.203e-4 A, so iC is about 1.203e-4 A, the collector's J is about 4.65e-3 S, and iB stays near 1.203e-6 A because betaF is still 100. With VAF = 50 and the same voltages, early is 1.088 and iC is about 1.309e-4 A, both today and afterwards, because a nonzero parameter still goes through the same division and the same floor. If betaF is 0 instead, the forward part of the base current is 0 and iB is just iR / 2, or about -5e-15 A.

I put the decision in two small helpers next to the model struct, one for the base share and one for the Early factor. The current and its conductance have to agree: if iB dropped the forward share while J kept gbe / q.betaF, the linearisation would no longer match the current it describes. So iF and gbe go through the same helper with the same beta, and iR and gbc do likewise with betaR. The named results also replace the repeated gbe / q.betaF and gbc / q.betaR in the terminal table, which leaves one place where each division happens.

A shorter route would be to replace 0 with infinity before the parameters reach the shared routine. The present formulas already accept an infinite parameter: vbc / infinity is 0 and the factor is 1, and that continues to work. I prefer the explicit test because it states the rule where the division is, and because it does not rely on infinity arithmetic, which a build with finite-math assumptions may break. Rejecting 0 in the constructor would not give anyone the ideal device, and it would miss a member that is assigned later.

The comparison is with exactly 0.0, not with anything at or below 0. A negative VAF or beta makes little physical sense, but it gives finite numbers today, and changing them is not part of this request. Tiny positive values keep dividing too, so there is no threshold to explain. Negative zero compares equal to 0.0 and is covered.

The three currents, the three J and the three K must still sum to zero. They do, because iE remains the negated sum of iB and iC, the emitter's J is the negated sum of the collector's J and the forward share, and the reverse share appears with opposite signs in the base and collector K. There is one consequence for circuits: with both betas at 0 the base entry is all zeros, so the transistor adds nothing to fix the base voltage. A base node with no other element to set it probably leaves the matrix singular. That is correct for an ideal device, and I state it in a comment beside the table. Polarity needs nothing extra, since both devices go through the same routine.

A test should stamp an NPN with VAF = 0 at a negative, a zero and a positive vbc, and compare the result with the same device given an infinite VAF. It should do the same for each beta on its own and for both together, where the base row must be all zeros. A PNP with negated voltages should give the same conductances. One case with nonzero parameters, including VAF = 50 with vbc past the point where the floor applies, should pin down that ordinary devices are unaffected; that case needs a junction limit high enough to let vbc get there.

@@ -2,6 +2,9 @@
  * Builds the linearised stamp of an Ebers-Moll transistor around the current Newton iterate. Both
  * polarities forward stampNonlinear to one shared routine with their stored parameters, and their
  * linear stamp adds nothing, so the whole device is restamped on every Newton iteration.
+ *
+ * A beta or an Early voltage of exactly 0 is not used as a divisor: it leaves out the effect that it
+ * scales, so a circuit can be compared with an ideal transistor one effect at a time.
  */
 #include "circuit/Bjt.h"
 
@@ -16,8 +19,34 @@
 struct TransistorModel
 {
     int base, collector, emitter;
-    double Is, betaF, betaR, VAF, vLimit;
+    double Is;
+    // 0 leaves out the base current of the forward or reverse junction, as an infinite gain would.
+    double betaF, betaR;
+    // 0 leaves out the Early effect, as an infinite Early voltage would.
+    double VAF;
+    double vLimit;
 };
+
+// The share of a junction's transport current, or of its conductance, that flows through the base.
+// Only a gain of exactly 0 means "no base current"; every other value divides as given.
+double baseShare (double junctionValue, double beta)
+{
+    if (beta == 0.0)
+        return 0.0;
+
+    return junctionValue / beta;
+}
+
+// The factor by which the Early effect scales the transport current; it is 1 at any vbc when VAF is 0.
+// Otherwise it is floored at 0.1 so it stays positive as vbc nears or passes VAF: with VAF = 50 and
+// vbc = 48 it would be 0.04 and becomes 0.1.
+double earlyFactor (double vbc, double VAF)
+{
+    if (VAF == 0.0)
+        return 1.0;
+
+    return std::max (0.1, 1.0 - vbc / VAF);
+}
 
 // polarity +1 for NPN, -1 for PNP: the PNP sees negated node voltages and
 // adds its companion currents where the NPN subtracts them; its conductance
@@ -41,12 +70,17 @@
     const double gbc = q.Is * eR / thermalVoltage;
     const double iF = q.Is * (eF - 1.0);
     const double iR = q.Is * (eR - 1.0);
-    // The Early factor is floored at 0.1 so it stays positive as vbc nears or passes VAF: with VAF
-    // = 50 and vbc = 48 it would be 0.04 and becomes 0.1.
-    const double early = std::max (0.1, 1.0 - vbc / q.VAF);
+    const double early = earlyFactor (vbc, q.VAF);
 
-    const double iB = iF / q.betaF + iR / q.betaR;
-    const double iC = (iF - iR) * early - iR / q.betaR;
+    // Each junction's base current and its conductance take the same share, so a gain of 0 removes
+    // both together and the linearisation still matches the current.
+    const double iBF = baseShare (iF, q.betaF);
+    const double iBR = baseShare (iR, q.betaR);
+    const double gBF = baseShare (gbe, q.betaF);
+    const double gBR = baseShare (gbc, q.betaR);
+
+    const double iB = iBF + iBR;
+    const double iC = (iF - iR) * early - iBR;
     const double iE = -(iB + iC);
 
     // J and K are each terminal current's coefficients on vbe and vbc in its linearisation; the
@@ -57,9 +91,10 @@
         double current, J, K;
     };
     const Terminal terminals[3] = {
-        { q.base, iB, gbe / q.betaF, gbc / q.betaR },
-        { q.collector, iC, gbe * early, -gbc * early - gbc / q.betaR },
-        { q.emitter, iE, -(gbe * early + gbe / q.betaF), gbc * early },
+        // All zeros when both gains are 0: the base voltage must then be set by another element.
+        { q.base, iB, gBF, gBR },
+        { q.collector, iC, gbe * early, -gbc * early - gBR },
+        { q.emitter, iE, -(gbe * early + gBF), gbc * early },
     };
 
     auto& gnl = *context.Gnl;
@@ -89,6 +124,8 @@
 }
 } // namespace
 
+// forwardBeta, reverseBeta and earlyVoltage may each be 0, which leaves out the base current of that
+// junction or the Early effect. The values are stored as given; the stamp interprets the 0.
 BipolarTransistor::BipolarTransistor (double polarityOfModel, std::string elementName, int base, int collector,
                                       int emitter, double saturationCurrent, double forwardBeta, double reverseBeta,
                                       double earlyVoltage, double junctionLimit)
@@ -105,6 +142,8 @@
 
 void BipolarTransistor::stamp (StampContext&, double) {}
 
+// The parameters are read from the members on every pass, so a beta or VAF that is set to 0 after
+// construction takes effect at the next pass.
 void BipolarTransistor::stampNonlinear (StampContext& context)
 {
     stampTransistor ({ node1, node2, node3, Is, betaF, betaR, VAF, vLimit }, polarity, context);
